The number of threads the kernels use can only be chosen by calling `set_n_jobs` from code. A process that never makes that call starts with one thread per usable CPU. This is awkward for batch jobs, containers and process pools, where several processes share a machine and the person launching them cannot change the program.

Please let the environment variable `KESTROVA_NUM_THREADS` give the starting size. A call to `set_n_jobs`, including one with 0, must still take precedence, also in forked children. A value that is not a positive whole number should be ignored, so that a typo never makes a kernel fail.

The pool is made lazily: `pool()` constructs a `ThreadPool` from `g_wanted.load()` the first time anything needs it. `g_wanted` starts at 0, which its comment defines as one thread per core, and the only thing here that moves it is `set_n_jobs`. So a process whose code never calls `set_n_jobs` gets the full default size, and whoever launches it has no say. Eight such processes on a 16-CPU machine ask for 128 threads between them.

The obstacle to adding an environment setting is that 0 carries two meanings today. It is the initial value, so it means that nobody has asked for a size, and it is also what `set_n_jobs(0)` stores, which means that someone explicitly asked for the default. As long as the variable does not exist, the two give the same result. Once it does, they must differ: the header promises that `n <= 0` gives one thread per usable CPU, and a forked child that builds a new pool from `g_wanted` has to honour that request too. I therefore start `g_wanted` at a separate value, `kNotAsked`, which is -1. `set_n_jobs` can never store it, because it maps every non-positive `n` to 0.

The environment is then consulted in one place, when a new pool is about to be made and `g_wanted` is still `kNotAsked`. I considered putting the lookup into the default size that stands behind `n <= 0`, but then `set_n_jobs(0)` would return the environment's number instead of the documented one. I also considered filling `g_wanted` from a static initialiser. That would read the variable at library load, too early for a program that sets it after the import but before its first kernel. Reading it at first use covers that case, and it also lets a forked child that makes its own pool see its own environment.

For parsing I use `std::strtoll` and require that it consumes the text to the end and that the result lies between 1 and the largest `int`. Anything else yields 0, the existing default. Throwing would be the stricter choice, but `pool()` is reached from `get_n_jobs` and from every large `parallel_for`, so a typo in a job script would surface as an error from an unrelated kernel. The cost is that a misspelt value is ignored silently, though `get_n_jobs()` still reports the size in effect.

Take a process with 16 usable CPUs that never calls `set_n_jobs`, with the variable set to `4`. Under the present lines `g_wanted` is 0, the constructor receives 0, and `get_n_jobs()` gives 16 if the system starts the threads. Under the new lines the constructor receives 4 and `get_n_jobs()` gives 4. With `4x`, parsing stops at the `x`, the constructor receives 0, and the result is 16 as before.

An empty value converts no digits, so it also counts as unset, as do `0` and `-2`. `99999999999` fits a `long long` but not an `int`, so it is ignored rather than truncated. A large but valid number is passed on uncapped, in line with the header's statement that any positive `n` is accepted. If the system cannot start that many threads, the constructor probably falls back to a small pool instead of throwing, which still has to be checked.

In `set_n_jobs` the order of the two statements already does what is needed. If `resize` throws, the store is not reached, so a process that had never asked stays with the environment. The comments there and on `g_wanted` and `forget_pool_in_child` need updating, since the size asked for is no longer the only source.

Tests should run each case in a fresh process, because the variable counts only when a pool is made. They should pin down that `4` gives 4, that `4x`, an empty value and `0` give `usable_cpus()`, and that `set_n_jobs(2)` and `set_n_jobs(0)` both win over the variable. One more case should fork after `set_n_jobs(0)` with the variable set and check that the child reports `usable_cpus()` too.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <pthread.h>
@@ -231,12 +233,36 @@
 
 std::atomic<ThreadPool*> g_pool{nullptr};
 std::once_flag g_atfork_once;
-// The size last asked for (0: one thread per core); a forked child's new pool takes it.
-std::atomic<int> g_wanted{0};
+// The environment variable that sizes the pool of a process that has not called set_n_jobs.
+constexpr const char* kSizeVariable = "KESTROVA_NUM_THREADS";
+// g_wanted until set_n_jobs is called (which stores 0 or more).
+constexpr int kNotAsked = -1;
+// The size last asked for with set_n_jobs (0: one thread per CPU the process may use);
+// a forked child's new pool takes it.
+std::atomic<int> g_wanted{kNotAsked};
+
+// The size the environment asks for; 0 (the default size) where the variable is unset or
+// is no positive whole number that fits an int: a typo there must not fail every kernel.
+int size_from_environment() {
+    const char* const text = std::getenv(kSizeVariable);
+    if (text == nullptr) return 0;
+    char* rest = nullptr;
+    const long long n = std::strtoll(text, &rest, 10);
+    if (rest == text || *rest != '\0') return 0;
+    if (n <= 0 || n > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(n);
+}
+
+// The size a new pool starts with: what set_n_jobs asked for, else what the environment
+// says at that moment.
+int size_of_new_pool() {
+    const int wanted = g_wanted.load();
+    return wanted == kNotAsked ? size_from_environment() : wanted;
+}
 
 // A forked child has none of the parent's workers (and maybe a mutex some worker
-// held at the fork): it forgets the old pool and makes its own, of the size the
-// parent had asked for, on first use.
+// held at the fork): it forgets the old pool and makes its own on first use, of the
+// size the parent had asked for (or, where it never asked, by the environment).
 void forget_pool_in_child() { g_pool.store(nullptr); }
 
 ThreadPool& pool() {
@@ -248,7 +274,7 @@
         p = g_pool.load();
         if (p == nullptr) {
             // Leaked on purpose: joining threads during interpreter shutdown is unsafe.
-            p = new ThreadPool(g_wanted.load());
+            p = new ThreadPool(size_of_new_pool());
             g_pool.store(p);
         }
     }
@@ -258,7 +284,10 @@
 }  // namespace
 
 void set_n_jobs(int n) {
-    pool().resize(n);  // throws where the system starts fewer threads; the size asked before holds
+    // Throws where the system starts fewer threads: the size asked before then holds, or the
+    // environment's where none was.
+    pool().resize(n);
+    // From here on the environment has no say, not even after a 0, in forked children too.
     g_wanted.store(n > 0 ? n : 0);
 }
 int get_n_jobs() { return pool().size(); }
